Rework the card double-up in the gamble object so that a guess is easier to follow and one click means one thing. Today a click on a card choice keeps being tested against the remaining areas after the guess has been played out, although the screen may have changed by then. The winning and losing paths each carry their own copy of showing the result, holding it and moving on, and the surface size is written out twice. One click should lead to at most one guess or one collect. Payouts, sounds, the one-second hold and the order of events must stay as they are.

I start with CardClick, because its problem is one of control flow and not only of style. It loops over CardChoiceAreas() and calls ChooseCard for every area that contains the point. ChooseCard is not a quick call: it plays a sound, pumps the host, shows the result for 1000 ms and then either asks for the next choice or closes the gamble. Only after all of that does the loop go on to the next area, still with the old x and y.

After the loop the same point is tested once more, this time against CardCollectArea(). The GambleScreenActive condition there covers the losing case, as its comment says, because CardLost has cleared the flag by then. It does not cover the winning case, where the gamble is open again for the next choice. So the only thing that stops one click from guessing and then collecting is that the areas do not overlap.

The areas are probably disjoint, so I do not expect a player to run into this today. It is still a fragile arrangement: a small change to the geometry would turn one press into two deals, or into a deal and a collect. The roulette side already looks up a bet with the rule that the first hit in code order wins, and the card side can follow the same rule.

The second problem is the pair CardWon and CardLost. Each of them changes the figures, then draws the result, presents it, plays a wave, waits 1000 ms, checks Stopping() and decides what comes next. The middle part is the same in both, apart from the flag given to DrawCardResult and the wave. Anyone who changes the length of the hold or the order of Present and sound has to remember both copies.

The split also hides the course of a guess. ChooseCard looks as if it ends with a win or a loss, but the next screen is built at the bottom of CardWon and the gamble is closed at the bottom of CardLost. I want ChooseCard to read as the whole guess: deal, settle, show, go on. CardWon and CardLost then only settle the figures.

For the click I introduce a file-local lookup, CardTargetAt, which returns whether the point means a choice, a collect or nothing, and which choice it is. It tests the choices in code order and the collect area last, which is the order the loop uses now. CardClick then acts once on that answer. A bare return after ChooseCard would also stop the repeated tests, but it would leave hit testing and acting mixed in one loop, and I would rather have the point fully resolved before any state changes.

For the result I add a small CardResult record that holds the win flag, the wave name and a pitch, with one constant for each outcome. ShowCardResult draws, presents, plays and waits. A pitch of 0 means the plain PlayWave call, so the losing "Bounce" still goes through PlayWave and the winning "Congrats" still goes through PlayWavePitch at 35800. A test that records the sound calls must see the same two functions as before.

These helpers stay in an unnamed namespace and take the hook interfaces by reference. Making them members would mean declaring them in the class, and nothing outside this file needs them. The links are never null, because SetLinks replaces a missing one with a do-nothing object, so dereferencing screen_, sounds_ and waits_ is safe.

One detail of ChooseCard needs care. Both settling functions set CardDrawn to card::kNoCard, and CardLost also sets CardChoice to card::kLost. If I asked CardChoiceWins again after settling, a won guess would look lost. I therefore store the answer in a local won before either function runs, and use that local for the result and for the next step.

Take a win of 500, the choice card::kSpades (code 0) and a drawn suit of 0. Under the present lines CardFactor gives 4, the win becomes 2000, the result is drawn with true, "Congrats" plays at 35800, the hold lasts 1000 ms, and BuildGambleScreen and DrawCardScreen follow. The loop then still tests the point against areas 1 to 5 and the collect area. Under the new lines the same win of 2000 and the same sequence of calls come out, but CardClick has nothing left to test once ChooseCard returns.

With the same win and choice but a drawn suit of 2, the guess loses. Win and DisplayedWin become 0, the result is drawn with false, "Bounce" plays, and CloseGamble runs after the 1000 ms, both now and afterwards. If the area of choice 0 and the collect area shared a point, the present winning case would go on to close the gamble with 2000 straight after the next choice was offered. The new code would stop at the guess.

Shutdown has to keep its two exits. The check after the pump still returns before a card is drawn or a payout is made. The check after the hold moves into ChooseCard, and it still comes after the figures are settled and before any screen is rebuilt or closed. If the wait throws on closing, as the wait of a running game cycle does, the exception leaves through ChooseCard at the same point in the sequence.

CardLost must go on clearing GambleScreenActive before the hold, and it does, because settling runs before ShowCardResult. Its comment, however, says that input is still on during the wait, while ChooseCard has set MouseEnabled to false at the start of the guess, so I reword it. The numbers 800 and 600 stand in both BuildGambleScreen and DrawCardScreen. I name them once, and keep both assignments so that DrawCardScreen sets the size even when it is called by itself.

Tests should pin the order of hook calls for one won and one lost guess with a scripted Rng, including which of the two sound calls is used. They should also check that one click on a choice draws exactly one card and leaves the gamble open after a win, that a click on collect closes it once, and that a click during the hold has no effect. CardWon and CardLost are private and probably have no caller other than ChooseCard. That is worth confirming in the class's other source files, since neither function shows the result any more.

@@ -5,6 +5,53 @@
 #include "platform/host.h"
 
 namespace tresmont {
+
+namespace {
+
+// The surface both gambles are drawn on.
+constexpr int32_t kSurfaceWidth = 800;
+constexpr int32_t kSurfaceHeight = 600;
+
+// How long the result of a guess stays on the screen.
+constexpr int kCardResultMs = 1000;
+
+// What one click on the card screen asks for.
+enum class CardAction { None, Choose, Collect };
+struct CardTarget {
+    CardAction Action = CardAction::None;
+    int32_t Choice = card::kNoChoiceYet;   // the choice code; set for Choose only
+};
+
+// Resolves a point on the card screen. The choices are tested in code order and the first hit
+// wins; the collect area comes last.
+CardTarget CardTargetAt(int x, int y) {
+    const auto& areas = CardChoiceAreas();
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].Contains(x, y)) return {CardAction::Choose, static_cast<int32_t>(i)};
+    if (CardCollectArea().Contains(x, y)) return {CardAction::Collect, card::kNoChoiceYet};
+    return {};
+}
+
+// How the result of a guess looks and sounds.
+struct CardResult {
+    bool Won;
+    const char* Wave;
+    int PitchHz;   // 0: the wave is played as it is
+};
+constexpr CardResult kWonResult{true, "Congrats", 35800};
+constexpr CardResult kLostResult{false, "Bounce", 0};
+
+// Shows the result of a guess and holds it on the screen.
+void ShowCardResult(const CardResult& result, GambleScreen& screen, GambleSounds& sounds,
+                    GambleWaits& waits) {
+    screen.DrawCardResult(result.Won);
+    screen.Present();
+    if (result.PitchHz > 0) sounds.PlayWavePitch(result.Wave, result.PitchHz);
+    else sounds.PlayWave(result.Wave);
+    waits.ForceWait(kCardResultMs);
+}
+
+}  // namespace
 
 // Each wait is forwarded unchanged to the running cycle, and the pump to the host.
 void CycleWaits::Wait(int ms) { cycle_.Wait(ms); }
@@ -35,8 +82,8 @@
 // --- shared --------------------------------------------------------------------------------
 
 void TGamble::BuildGambleScreen() {
-    ScreenWidth = 800;
-    ScreenHeight = 600;
+    ScreenWidth = kSurfaceWidth;
+    ScreenHeight = kSurfaceHeight;
     game_->StopWinFlash();
     game_->HideFeatureLabel();
     // The shown win is synced to the real win before the screen is drawn.
@@ -84,26 +131,26 @@
     MouseEnabled = true;
     CardDrawn = card::kNoCard;
     CardChoice = card::kNoChoiceYet;
-    ScreenWidth = 800;
-    ScreenHeight = 600;
+    ScreenWidth = kSurfaceWidth;
+    ScreenHeight = kSurfaceHeight;
     screen_->DrawCardTexts(WinsThisGamble, s_.Win);
     screen_->DrawCardHistory(s_.CardHistory);
     screen_->Present();
 }
 
 void TGamble::CardClick(int x, int y) {
-    const auto& areas = CardChoiceAreas();
-    // The index of each area that contains the point is used as its choice code.
-    for (int32_t code = 0; code < static_cast<int32_t>(areas.size()); ++code)
-        if (areas[static_cast<size_t>(code)].Contains(x, y)) ChooseCard(code);
-    // A losing choice has already closed the gamble and cleared GambleScreenActive, so this test
-    // keeps the collect area from closing it a second time.
-    if (CardCollectArea().Contains(x, y) && GambleScreenActive) CloseGamble();
+    // The point is resolved once, before anything acts on it: a guess runs to its end inside
+    // ChooseCard, and the screen that stands afterwards must not see the same click again.
+    const CardTarget target = CardTargetAt(x, y);
+    if (target.Action == CardAction::Choose) ChooseCard(target.Choice);
+    else if (target.Action == CardAction::Collect && GambleScreenActive) CloseGamble();
 }
 
 void TGamble::ChooseCard(int32_t code) {
-    // No second guess while this card is being dealt: the screen takes clicks again
-    // only when it asks for the next choice.
+    // One guess from start to end: the card is dealt, CardWon or CardLost settles the win, the
+    // result is held on the screen, and then the next choice is asked for or the gamble closes.
+    // No second guess while this one runs: the screen takes clicks again only when it asks for
+    // the next choice.
     MouseEnabled = false;
     sounds_->PlayWave("Spin");
     CardChoice = code;
@@ -116,8 +163,21 @@
     // payout made.
     if (Stopping()) return;
     screen_->DrawCard(CardDrawn);
-    if (CardChoiceWins(CardChoice, CardDrawn)) CardWon();
+    // Decided before settling, because settling clears the drawn card.
+    const bool won = CardChoiceWins(CardChoice, CardDrawn);
+    if (won) CardWon();
     else CardLost();
+    // The figures are final before the result is held, so a shutdown during the wait only skips
+    // the next screen.
+    ShowCardResult(won ? kWonResult : kLostResult, *screen_, *sounds_, *waits_);
+    if (Stopping()) return;
+    if (won) {
+        // The screen is rebuilt and redrawn for the next choice, which turns input back on.
+        BuildGambleScreen();
+        DrawCardScreen();
+    } else {
+        CloseGamble();
+    }
 }
 
 void TGamble::CardWon() {
@@ -125,6 +185,7 @@
     const int32_t factor = CardFactor(CardChoice);
     CardDrawn = card::kNoCard;
     MouseEnabled = false;
+    // Only the figures are settled here; ChooseCard shows the result afterwards.
     WinsThisGamble += 1;
     s_.Win *= factor;
     s_.DoubleUpsWon += 1;
@@ -132,33 +193,19 @@
     // After the increment, this is true only on the first win of this gamble, so the high-score
     // check runs once per gamble.
     if (WinsThisGamble <= 1) game_->CheckHighScore();
-    screen_->DrawCardResult(true);
-    screen_->Present();
-    sounds_->PlayWavePitch("Congrats", 35800);
-    waits_->ForceWait(1000);
-    if (Stopping()) return;
-    // The screen is rebuilt and redrawn for the next choice, which turns input back on.
-    BuildGambleScreen();
-    DrawCardScreen();
 }
 
 void TGamble::CardLost() {
     CardDrawn = card::kNoCard;
     CardChoice = card::kLost;
-    // Both the real and the shown win drop to 0 before the meter is updated.
+    // Both the real and the shown win drop to 0 before the meter is updated. As in CardWon, the
+    // result itself is shown by ChooseCard.
     s_.Win = 0;
     s_.DisplayedWin = 0;
     s_.DoubleUpsLost += 1;
     game_->UpdatePayout(s_.Win);
-    // Cleared before the one-second wait, so clicks during the result are ignored even though
-    // input is still on.
+    // Cleared before the result is held, so the gamble already counts as over during the wait.
     GambleScreenActive = false;
-    screen_->DrawCardResult(false);
-    screen_->Present();
-    sounds_->PlayWave("Bounce");
-    waits_->ForceWait(1000);
-    if (Stopping()) return;
-    CloseGamble();
 }
 
 }  // namespace tresmont
